`show` and `check` go from config.ini to the profile files its four mode slots name, so a profile file in the Profiles folder that no slot names is mentioned nowhere. Getting an overview also means reading through the full description of every profile.

Add a `list` command that takes a data folder or a config.ini. It should print one line per mode slot with its profile and file, saying when the file is missing or not read, and then the `.ini` files in Profiles that no slot names. If Profiles cannot be opened, it should say so. `list` on a single profile file is a usage error.

The tool accepts three commands today. `main` rejects anything other than `init`, `show` and `check` with the unknown command message, and the help text describes the same three. Of these, `show` and `check` inspect an existing data folder, and both start from config.ini. `show` prints the settings and the four mode slots with their named profiles, and `CheckDataFolder` goes through config.ini and then the profile file of each mode slot.

That direction of travel leaves a gap. A slot names a profile, and the profile leads to a file, but nothing goes from the files back to the slots. If a user points a slot at another profile, the old file stays in Profiles and neither command mentions it. The only way to find it is to list the folder by hand and compare the names with the output of `show`, which is long because it covers lighting and every key that is not default.

I could extend `show` with a closing section about unused files. That would change the output for everybody who runs `show` today, and it would still leave no short overview. A separate `list` command keeps the existing output as it is and gives the short form its own place.

The new command needs the same opening steps as `show`. It has to find the data folder, fail when there is no config.ini, say when config.ini is not read, and then get a record from `ReadConfigOnly`. Copying that block would give two versions of the same messages that could drift apart. I therefore move it into `ReadConfigToPrint`, with the message texts unchanged. It returns null after reporting a missing config.ini, and both callers then return `kExitUsage`, which is the status `show` already gives in that case.

The expression that chooses between `WithSlash(path)` and `FolderOf(path)` already stands in both `Show` and `Check`, and `List` would be the third copy. A small `DataFolderOf` replaces all of them. The condition is the same, so `Show` and `Check` get the same folder as before.

For the slot lines I reuse `ProfileTitle`, so a profile is written the way `show` writes it. The checks come in a fixed order: first `ProfileNameProblem`, then `SomethingAt`, then `UnreadableBecause` with the data folder. The name has to come first, because a name that cannot be a file name has no meaningful path to test. Passing the data folder to `UnreadableBecause` matters as well, since the help promises that a file that is a link leading out of the folder is not followed.

For the second half I need the contents of Profiles, and `FilesIn` already returns them as a sorted set. Its weakness for this purpose is that the `error_code` is a local variable, so a folder that cannot be opened looks exactly like an empty one. `Init` can live with that, because it only wants to know what was there before the load. `List` cannot, because it would claim that there are no other profile files when it has not been able to look.

So `FilesIn` takes the `error_code` from its caller. `Init` passes one and does not look at it, which keeps its present behaviour: a Profiles folder that does not exist yet still counts as empty. `List` tests it and prints that the folder cannot be listed, with the system's reason. I keep the exit status at 0 there, because the slot lines are still correct and `show` likewise goes on when config.ini is not read.

Which files count as profile files needs a rule. A profile's file is `<name>.ini`, so I take names that end in exactly `.ini`. A file called `Old.INI` is left out, because on a case-sensitive file system no slot name leads to it. Other files in the folder, such as notes or backups with another suffix, are left out too. A folder or a dangling link whose name ends in `.ini` is printed with the reason it is not read, which is more useful than hiding it.

Take a data folder `d` whose slots 0 and 1 both name `Work`, slot 2 names `Game` and slot 3 names `Play`. Profiles holds `Work.ini`, `Game.ini` and `Old.ini`. Today `list d` fails with `unknown command "list" (see --help)`. With the new command, slots 0 and 1 each print `Profile "Work" (d/Profiles/Work.ini)` after their slot number. Slot 2 prints the same kind of line for `Game`, and slot 3 ends in `: the file is missing`. Below them, `d/Profiles/Old.ini` appears under the heading for files that no mode slot names. `Work.ini` is not repeated there, because the file names of the slots are collected in a set.

A second example is `list d/Profiles/Work.ini`. `KindOf` probably classifies this path as `kProfileFile`, and there is no config.ini to start from. Guessing the data folder from the parent directories would be fragile, so `List` fails with a message that names what it accepts, and the status is 2. The help entry says the same, because the general sentence about `<path>` allows one profile file.

`--slot` has no effect on `list`. That option picks the default colours used by the repair, and `list` prints no colours. I leave it accepted and ignored, as `init` does, rather than adding an error that applies to this one command.

Tests should pin down the two-slot case, so that a shared file appears on both slot lines and not among the unused ones. They should also cover a missing file, an unused file, a file in Profiles with another suffix, and a data folder without Profiles, where the message about the folder has to appear instead of the claim that there are no other files. A missing config.ini should give status 2 from both `show` and `list`. It is also worth checking that `list` leaves the folder unchanged. It should, since `ReadConfigOnly` is described as reading without writing anything.

Finally, `show` needs a regression check, because its opening steps move. The line about an unread config.ini must still come before the settings, and the missing config.ini message must still go to the error stream. `Fail` does that on its own, so calling it from the helper and returning null keeps the behaviour the same for the user.

@@ -47,6 +47,10 @@
     "                       four mode slots with their named profiles, and for each\n"
     "                       profile its linked programs, lighting and every key that\n"
     "                       is not default.\n"
+    "  list  <path>         print one line for each mode slot, with its profile and\n"
+    "                       file, then the *.ini files in Profiles/ that no mode\n"
+    "                       slot names. Takes a data folder or a config.ini, not a\n"
+    "                       single profile file. Changes nothing.\n"
     "  check <path>         say what loading would repair, and why. Changes nothing.\n"
     "\n"
     "<path> is a data folder, a config.ini, or one profile file (*.ini). In a data\n"
@@ -92,11 +96,16 @@
   return PathKind::kProfileFile;
 }
 
-// A folder that cannot be opened gives an empty set, since the error goes into `error` rather than
-// being thrown.
-std::set<std::string> FilesIn(const std::string& folder) {
+// The data folder that a data folder path or a config.ini path stands for, with its trailing slash;
+// for example both "x" and "x/config.ini" give "x/".
+std::string DataFolderOf(const std::string& path, PathKind kind) {
+  return kind == PathKind::kDataFolder ? WithSlash(path) : FolderOf(path);
+}
+
+// A folder that cannot be opened gives an empty set, and `error` then says why; the caller decides
+// whether that differs from an empty folder.
+std::set<std::string> FilesIn(const std::string& folder, std::error_code& error) {
   std::set<std::string> names;
-  std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     names.insert(entry.path().filename().string());
   return names;
@@ -133,6 +142,21 @@
   return block;
 }
 
+// Reads the config.ini that `show` and `list` print. A missing one is reported as an error and
+// gives null, while an unreadable one gives its reset values after a line that says so.
+std::unique_ptr<store::ConfigRecord> ReadConfigToPrint(const std::string& dataFolder) {
+  const std::string configPath = store::ConfigPath(dataFolder);
+  if (!SomethingAt(configPath)) {
+    Fail("there is no config.ini in \"" + Printable(dataFolder) + "\" (\"init\" creates one)");
+    return nullptr;
+  }
+  const std::optional<std::string> unreadable = UnreadableBecause(configPath, dataFolder);
+  if (unreadable)
+    std::cout << "config.ini is not read (" << *unreadable
+              << "): a load starts from the reset values shown here.\n";
+  return ReadConfigOnly(dataFolder, !unreadable);
+}
+
 std::string ProfileTitle(const std::string& path, std::u16string_view name) {
   return "Profile \"" + Printable(name) + "\" (" + Printable(path) + ")";
 }
@@ -153,18 +177,9 @@
     ShowProfileFile(describer, path, slot);
     return kExitFine;
   }
-  const std::string dataFolder = kind == PathKind::kDataFolder ? WithSlash(path) : FolderOf(path);
-  const std::string configPath = store::ConfigPath(dataFolder);
-  // A missing config.ini is an error here, while an unreadable one is still described with its
-  // reset values.
-  if (!SomethingAt(configPath))
-    return Fail("there is no config.ini in \"" + Printable(dataFolder) +
-                "\" (\"init\" creates one)");
-  const std::optional<std::string> unreadable = UnreadableBecause(configPath, dataFolder);
-  if (unreadable)
-    std::cout << "config.ini is not read (" << *unreadable
-              << "): a load starts from the reset values shown here.\n";
-  const auto record = ReadConfigOnly(dataFolder, !unreadable);
+  const std::string dataFolder = DataFolderOf(path, kind);
+  const auto record = ReadConfigToPrint(dataFolder);
+  if (!record) return kExitUsage;
   describer.DescribeConfig(*record);
   // A slot's profile file is described only when its name is valid, the file exists and a load
   // would read it; otherwise the reason is printed and the loop moves on.
@@ -199,7 +214,7 @@
   if (kind == PathKind::kProfileFile)
     report.CheckProfile(path, slot, std::nullopt, std::nullopt);
   else
-    report.CheckDataFolder(kind == PathKind::kDataFolder ? WithSlash(path) : FolderOf(path));
+    report.CheckDataFolder(DataFolderOf(path, kind));
   if (report.Repairs() == 0) {
     std::cout << "Nothing to repair.\n";
     return kExitFine;
@@ -208,6 +223,61 @@
   // that the check found something to repair.
   std::cout << report.Repairs() << (report.Repairs() == 1 ? " repair.\n" : " repairs.\n");
   return kExitRepairsFound;
+}
+
+// What `list` adds to the line of a profile file that a load would not read; empty when a load
+// would read it.
+std::string FileRemark(const std::string& file, const std::string& dataFolder) {
+  if (!SomethingAt(file)) return ": the file is missing";
+  if (const auto reason = UnreadableBecause(file, dataFolder))
+    return ": the file is not read (" + *reason + ")";
+  return "";
+}
+
+// Prints one line for each mode slot, then the profile files that no slot names. --slot has no
+// effect here, since no colours are printed.
+int List(const std::string& path, PathKind kind) {
+  if (kind == PathKind::kProfileFile)
+    return Fail("\"list\" takes a data folder or a config.ini, not a single profile file");
+  const std::string dataFolder = DataFolderOf(path, kind);
+  const auto record = ReadConfigToPrint(dataFolder);
+  if (!record) return kExitUsage;
+  // The file names the slots lead to; two slots naming the same profile share one.
+  std::set<std::string> inSlots;
+  for (int s = 0; s < store::kSlotCount; ++s) {
+    const std::u16string name(model::FixedText(record->slots[s].profileName));
+    std::cout << "Slot " << s << ": ";
+    if (const auto problem = store::ProfileNameProblem(name)) {
+      std::cout << "no profile file (" << *problem << ")\n";
+      continue;
+    }
+    const std::string file = store::ProfilePath(dataFolder, name);
+    inSlots.insert(FileNameOf(file));
+    std::cout << ProfileTitle(file, name) << FileRemark(file, dataFolder) << "\n";
+  }
+  std::cout << "\n";
+  const std::string profiles = store::ProfilesFolder(dataFolder);
+  std::error_code error;
+  const std::set<std::string> files = FilesIn(profiles, error);
+  // Without this an unreadable folder would look like one with no other profile files.
+  if (error) {
+    std::cout << "The folder \"" << Printable(profiles) << "\" cannot be listed ("
+              << error.message() << ").\n";
+    return kExitFine;
+  }
+  // The suffix is compared exactly, since a slot's profile is always "<name>.ini".
+  std::vector<std::string> others;
+  for (const std::string& fileName : files)
+    if (fileName.ends_with(".ini") && !inSlots.contains(fileName))
+      others.push_back(profiles + fileName);
+  if (others.empty()) {
+    std::cout << "There are no other profile files.\n";
+    return kExitFine;
+  }
+  std::cout << "Profile files that no mode slot names:\n";
+  for (const std::string& file : others)
+    std::cout << "  " << Printable(file) << FileRemark(file, dataFolder) << "\n";
+  return kExitFine;
 }
 
 int Init(const std::string& path) {
@@ -216,7 +286,9 @@
   // These snapshots are taken before LoadConfig runs; the list of created files is what appears
   // after the load but was not there before.
   const bool hadConfig = SomethingAt(store::ConfigPath(dataFolder));
-  const std::set<std::string> hadProfiles = FilesIn(profiles);
+  // A Profiles folder that does not exist yet counts as empty, so the error is not looked at.
+  std::error_code ignored;
+  const std::set<std::string> hadProfiles = FilesIn(profiles, ignored);
   // The Profiles folder is created before the load.
   if (!platform::EnsureFolder(profiles))
     return Fail("cannot create the folder \"" + Printable(profiles) + "\"");
@@ -281,13 +353,14 @@
   // init runs before the path is classified, since its folder need not exist yet; --slot has no
   // effect on it.
   if (command == "init") return Init(path);
-  if (command != "show" && command != "check")
+  if (command != "show" && command != "list" && command != "check")
     return Fail("unknown command \"" + Printable(command) + "\" (see --help)");
-  // show and check need an existing folder or regular file; other file types, such as FIFOs, are
-  // kOther and are rejected.
+  // show, list and check need an existing folder or regular file; other file types, such as FIFOs,
+  // are kOther and are rejected.
   const PathKind kind = KindOf(path);
   if (kind == PathKind::kMissing) return Fail("\"" + Printable(path) + "\" does not exist");
   if (kind == PathKind::kOther)
     return Fail("\"" + Printable(path) + "\" is neither a folder nor a file");
+  if (command == "list") return List(path, kind);
   return command == "show" ? Show(path, kind, slot) : Check(path, kind, slot);
 }
